The rules for a ship's motion are written out separately for x and y: thrust and its speed limit, movement along the velocity, and the half-speed bounce at the edges. The field size appears as bare numbers in the edge checks, and the steering step also moves the ship. Tuning any rule means keeping matching lines in step, and a slip gives a ship that handles differently on one axis. State each of these motion rules once for both axes, name the field size and the bounce factor, and keep turning and thrust apart from movement. Play must stay exactly as it is.

A ship's velocity lives in key 0 of two tracks, `speedX` and `speedY`, and its position lives in `particle.x` and `particle.y`. Every motion rule therefore has to reach through a pair of tracks and coordinates. The present code does this by writing each statement twice, once per axis: two thrust additions, two clamps, two position updates and two pairs of edge tests.

None of these statements is wrong today. The weakness is that nothing ties the x line to the y line. If someone changes the thrust formula or the edge test on one axis and misses the other, the code still compiles and the ship simply handles differently sideways than up and down. That kind of mistake is easy to overlook in review, because each line looks plausible on its own.

Two smaller things add to this. `confineShip` repeats 1024 and 768, once in each comparison and once in each call to `bounce`, and the 0.5 bounce factor sits bare inside `bounce`, while thrust, maximum speed and pixels per unit already have names at the top. Also, `steer` ends by advancing the position, so its name covers only part of what it does, and a reader of `updateShip` cannot tell where the ship actually moves.

I want one small type that stands for a single axis of the motion. `ShipAxis` refers to the coordinate, to the `Track` that holds the velocity, and to the far edge of the field. It has three operations, `thrust`, `advance` and `confine`, which are the three rules that are duplicated now. Two short functions, `xAxis` and `yAxis`, pair the right coordinate with the right track and edge, so that pairing is also written in one place.

`bounce` already points in this direction, since it takes a position, an edge and a track. I could follow it with more free functions of the same shape. Each call would then repeat the coordinate and its track, and passing `particle.x` together with `speedY` would compile without complaint. Binding them together once removes that chance of a mismatch, at the cost of a small class.

Another option is to keep the velocity as two plain numbers for the frame and write them back to the tracks at the end. I decide against it because `confineShip` is declared in the world's header and the ship tests call it directly, so it must read and write the tracks on its own in any case. Moving the velocity out of the tracks altogether would change the `Ship` structure, and other code probably relies on key 0. References into the existing particle avoid both problems, since the particle stays the only place where the motion is kept.

The thrust rule needs the most care. At present the sum is written to key 0, read back, clamped and written again. `ShipAxis::thrust` clamps the sum first and writes once. Nothing between the two present writes uses the unclamped value apart from the clamp itself, so the stored result is the same. `std::clamp` also agrees with `clampSpeed` at the boundaries: a value of exactly 10 or -10 passes through unchanged, and only a value beyond them is replaced.

Take a ship with an x velocity of 9.8, heading 0 and thrust held. The present lines add 0.5, store 10.3 and then replace it with 10. The new lines compute 10.3 and store 10 directly. With a frame time of 0.02 seconds, both then move the ship 10 × 0.02 × 20, which is 4 pixels. If it started at x = 1022, it reaches about 1026, is put back at 1024 and leaves with a velocity of -5 under either version.

The other edge behaves alike. A ship at y = -3 with a y velocity of -4 goes to y = 0 with a velocity of 2, both now and afterwards. The comparisons remain strict, so a ship exactly at 0, at 1024 in x or at 768 in y counts as inside and keeps its velocity. The near-edge test also still comes before the far-edge test within each axis.

The order of work across the axes does change slightly. Now both thrust additions happen before both clamps, whereas afterwards x is finished before y begins. This makes no difference, because the x rule touches only the x track and the y rule only the y track. The heading is read once, before either axis is touched, so both components come from the same angle.

The limit has to stay per axis and has to stay tied to thrust. A ship moving diagonally can reach 10 on both axes, and a frame without thrust leaves the velocity unclamped. It would be tempting to clamp inside `advance` or in the setter, since every velocity passes through them, but that would slow a ship whose velocity exceeds 10 for some other reason. The clamp therefore stays in `thrust`, and the comment that explains this moves there with it.

I also keep the arithmetic in its present form. The position step multiplies frame time, velocity and pixels per unit in the same order, and the thrust sum still adds `kThrust` times the direction to the old velocity. The declaration of `sine` warns that a difference in the last bit can grow into another game during a replay, so regrouping these factors for looks is not worth the risk.

With movement in its own function, `updateShip` reads as steer, move, confine, collect. Confinement still follows movement directly and still comes before pickups, which the comment there requires. The comment on dead ships says that they skip steering and confinement. Once steering no longer includes movement, that comment has to name movement as well. The second unnamed namespace, which exists only for `bounce`, has no purpose once the bounce rule lives in the axis type.

The signatures of `updateShip` and `confineShip` stay as they are, so `game/world.cpp` and the tests need no change. Tests for this area should pin the symmetry: the same starting velocity and a matching heading on each axis should give the same clamped result, and each of the four edges should return the ship to the edge with half the velocity reversed. A case with a velocity above 10 and no thrust is worth having too, because it would catch a limit that had drifted out of the thrust rule.

@@ -1,6 +1,7 @@
 /*
- * Moves each ship one frame. Steering and thrust go into key 0 of its speed tracks, and the
- * position follows from them. It bounces at half speed off the 1024 by 768 edges, then collects
+ * Moves each ship one frame. Steering turns it, thrust goes into its velocity, which is key 0 of
+ * its speed tracks, and the position follows from that velocity. It bounces at half speed off the
+ * 1024 by 768 edges; ShipAxis holds these motion rules for x and y alike. Then it collects
  * pickups, takes a health tint and puffs exhaust. A ship with damage 0 is parked off the field. A
  * negative damage waits for the next four-beat flag to explode, then parks.
  */
@@ -12,6 +13,7 @@
 #include "game/world_tables.h"
 #include "particles/emitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,24 +25,64 @@
 constexpr double kThrust = 0.5;       // velocity units per thrusting frame
 constexpr double kMaxSpeed = 10;      // per axis, enforced in thrusting frames only
 constexpr double kPixelsPerUnit = 20; // velocity unit in pixels per second
+constexpr double kBounce = 0.5;       // share of the velocity kept, reversed, at an edge
+constexpr double kFieldWidth = 1024;  // pixels
+constexpr double kFieldHeight = 768;
 constexpr double kParkedX = -1000;
 constexpr float kExhaustInterval = 0.02f;
 
-double clampSpeed(double v) {
-    if (v > kMaxSpeed) {
-        return kMaxSpeed;
+// One axis of a ship's motion: its coordinate, the track whose key 0 is its velocity, and the far
+// edge of the field, the near edge being 0. It only refers to the ship's particle, so a change
+// made through it is a change to the ship.
+class ShipAxis {
+  public:
+    ShipAxis(double& position, Track& speed, double farEdge)
+        : position_(position), speed_(speed), farEdge_(farEdge) {}
+
+    // One frame's thrust; direction is the heading's cosine for x and its sine for y.
+    // Each axis is clamped on its own after the thrust is added, so a ship moving diagonally can
+    // reach 10 on both axes; frames without thrust leave the speed unclamped.
+    void thrust(double direction) {
+        setVelocity(std::clamp(velocity() + kThrust * direction, -kMaxSpeed, kMaxSpeed));
     }
-    if (v < -kMaxSpeed) {
-        return -kMaxSpeed;
+
+    // A speed of 10 in a 0.02-second frame moves the ship 10 × 20 × 0.02 = 4 pixels.
+    void advance() { position_ += globals.frameTime * velocity() * kPixelsPerUnit; }
+
+    // A coordinate exactly on an edge is still inside the field.
+    void confine() {
+        if (position_ < 0) {
+            bounceAt(0);
+        }
+        if (position_ > farEdge_) {
+            bounceAt(farEdge_);
+        }
     }
-    return v;
-}
+
+  private:
+    double velocity() const { return speed_.getValue(0); }
+    void setVelocity(double value) { speed_.setKeyVal(0, value); }
+
+    // Puts the coordinate back on the edge and bounces the velocity at half speed.
+    void bounceAt(double edge) {
+        position_ = edge;
+        setVelocity(-velocity() * kBounce);
+    }
+
+    double& position_;
+    Track& speed_;
+    double farEdge_;
+};
+
+ShipAxis xAxis(Particle& particle) { return {particle.x, particle.speedX, kFieldWidth}; }
+ShipAxis yAxis(Particle& particle) { return {particle.y, particle.speedY, kFieldHeight}; }
 
 void park(Particle& particle) {
     particle.x = kParkedX;
     particle.updateSprite();
 }
 
+// Applies the held keys to heading and velocity; the position is left to moveByVelocity.
 void steer(Ship& ship) {
     Particle& particle = ship.particle;
     double turn = globals.frameTime * kTurnRate;
@@ -52,16 +94,15 @@
     }
     if (ship.upHeld) {
         double heading = particle.angle;
-        particle.speedX.setKeyVal(0, particle.speedX.getValue(0) + kThrust * cosine(heading));
-        particle.speedY.setKeyVal(0, particle.speedY.getValue(0) + kThrust * sine(heading));
-        // Each axis is clamped on its own after the thrust is added, so a ship moving diagonally
-        // can reach 10 on both axes; frames without thrust leave the speed unclamped.
-        particle.speedX.setKeyVal(0, clampSpeed(particle.speedX.getValue(0)));
-        particle.speedY.setKeyVal(0, clampSpeed(particle.speedY.getValue(0)));
+        xAxis(particle).thrust(cosine(heading));
+        yAxis(particle).thrust(sine(heading));
     }
-    // A speed of 10 in a 0.02-second frame moves the ship 10 × 20 × 0.02 = 4 pixels.
-    particle.x += globals.frameTime * particle.speedX.getValue(0) * kPixelsPerUnit;
-    particle.y += globals.frameTime * particle.speedY.getValue(0) * kPixelsPerUnit;
+}
+
+// One frame of movement; it may leave the field, and confineShip brings the ship back.
+void moveByVelocity(Particle& particle) {
+    xAxis(particle).advance();
+    yAxis(particle).advance();
 }
 
 // Green at full health, red at none.
@@ -106,7 +147,7 @@
     Ship& ship = world.ships[i];
     Particle& particle = ship.particle;
     // Damage 0 marks a dead ship; parking it every frame holds it at x = -1000, and it skips
-    // steering and confinement.
+    // steering, movement and confinement.
     if (particle.damage == 0) {
         park(particle);
         return;
@@ -120,6 +161,7 @@
         return;
     }
     steer(ship);
+    moveByVelocity(particle);
     // Confined before pickups are collected, so they are tested at a position inside the field.
     confineShip(i);
     collectPickup(i);
@@ -128,30 +170,10 @@
     exhaust(ship);
 }
 
-namespace {
-
-// Puts the coordinate back on the edge and bounces that velocity component at half speed.
-void bounce(double& position, double edge, Track& speed) {
-    position = edge;
-    speed.setKeyVal(0, -speed.getValue(0) * 0.5);
-}
-
-} // namespace
-
 void confineShip(std::int16_t i) {
     Particle& particle = world.ships[i].particle;
-    if (particle.x < 0) {
-        bounce(particle.x, 0, particle.speedX);
-    }
-    if (particle.x > 1024) {
-        bounce(particle.x, 1024, particle.speedX);
-    }
-    if (particle.y < 0) {
-        bounce(particle.y, 0, particle.speedY);
-    }
-    if (particle.y > 768) {
-        bounce(particle.y, 768, particle.speedY);
-    }
+    xAxis(particle).confine();
+    yAxis(particle).confine();
 }
 
 } // namespace vastorim
